The combo box states two of its rules more than once. Finding the text that the edit field shows for a list line is spelled out separately for a mouse choice and for Select, and "line -1 means no choice" is tested in more than one place. The handling of koMsgComboOpen likewise repeats the show-and-resize step for open and closed. These copies can drift apart when one is changed. Please have each rule stated once. Behaviour must stay as it is: a click on a line without text keeps the old text, Select empties the field, and the open and closed heights do not change.

Two methods answer the same question in nearly the same words. CopyFirstCell and Select both fetch a koWidgetListBoxLine, take cell 0 of it, check that the cell has text, and hand that text to the edit field. They really differ in one respect: when there is no text, CopyFirstCell leaves the field alone and Select calls ClearText. That difference is deliberate, and the comment above CopyFirstCell says so, but today it is buried under lookup code that a reader has to compare line by line.

The meaning of -1 is scattered in the same way. OnMouseUp tests GetSelectedLine against -1 before it calls CopyFirstCell, and Select has its own early branch for -1 that clears the field and returns. That early branch does exactly what the else branch at the end of Select does for a line without text. So Select contains two ways to reach ClearText, and a later change to one of them could easily miss the other.

I put the lookup into a small function in the anonymous namespace, FirstCellText, which takes the list and the line and returns a pointer to the text or null. It accepts a null list, because CopyFirstCell passes the result of GetList directly. It also treats -1 as having no text before it calls GetLine. GetLine probably copes with -1 on its own, but the present code never asks it to, and I prefer not to depend on that. A free function suits this better than a private method, since a method would need a declaration in the class header, and the lookup needs nothing from the combo box itself.

An alternative is to let Select call CopyFirstCell and clear the field when nothing was copied. That would need a return value or a flag on CopyFirstCell, and it would mix the lookup with the policy for missing text. With a pointer result, each caller keeps its own policy in plain sight: CopyFirstCell sets the text only if there is one, and Select either sets or clears. OnMouseUp can then pass the selected line straight on, because -1 yields no text and CopyFirstCell does nothing with it.

Select can be followed with values. For Select(2) on a list whose third line reads "three", the present lines skip the -1 branch, find the cell and set "three"; the new lines get the same text from FirstCellText and set it. For Select(-1), the present lines clear the field in the early branch, while the new lines get null and clear it in the else branch. Either way the edit field receives one ClearText call. Select still calls SelectLine first and still returns early when there is no edit field.

The koMsgComboOpen branch in OnEvent has the same kind of repetition. Both arms call Show on the list and then SetRawSize with m_width and the reduced height, and the open arm adds the list's height. The flag can go straight into Show, and the height to add is either the list's height or zero. With a reduced height of 20 and a list height of 100, the present lines give 120 when open and 20 when closed. The new lines compute 20 + 100 and 20 + 0, which are the same values. Adding 0.f to a float converted from an integer does not alter it.

The order inside that branch matters, so I keep it. Show runs before the list's height is read and before SetRawSize. If showing the list ever affected its height, the open form would still see the same value as it does now. The note that closing leaves the list's own height alone still explains why opening can add it back, so it stays beside the calculation.

Existing tests already call Select with 2, with -1 and with 40, a line that does not exist, and they should pass untouched. A useful addition would pin the one intended difference: after a choice, clicking a line whose first cell has no text keeps the earlier text, while Select on that same line empties the field. A second check could open and close the box twice and expect the same two heights each time.

@@ -23,6 +23,14 @@
   koWidgetManager* manager = koWidgetManager::GetInstance();
   koWidget* w = manager && id != -1 ? manager->GetWidget(id) : nullptr;
   return w && w->GetType() == type ? static_cast<T*>(w) : nullptr;
+}
+
+// The text of the line's first cell, which is what the edit field shows. Null for the line -1,
+// which means no choice, and for a line that has no cell or whose cell has no text.
+const krWString* FirstCellText(const koWidgetListBox* list, i32 line) {
+  const koWidgetListBoxLine* chosen = list && line != -1 ? list->GetLine(line) : nullptr;
+  const koWidget* cell = chosen ? chosen->GetCell(0) : nullptr;
+  return cell ? cell->GetText() : nullptr;
 }
 
 }  // namespace
@@ -123,14 +131,12 @@
   koWidget::Refresh();
 }
 
-// Leaves the old text in place when the line has no cell or the cell no text, whereas Select
-// clears it.
+// Leaves the old text in place when FirstCellText finds none, which includes the line -1, whereas
+// Select clears it.
 void koWidgetComboBox::CopyFirstCell(i32 line) {
-  koWidgetListBox* list = GetList();
-  const koWidgetListBoxLine* chosen = list ? list->GetLine(line) : nullptr;
-  const koWidget* cell = chosen ? chosen->GetCell(0) : nullptr;
+  const krWString* text = FirstCellText(GetList(), line);
   koWidgetEditText* edit = GetEdit();
-  if (edit && cell && cell->GetText()) edit->SetText(*cell->GetText());
+  if (edit && text) edit->SetText(*text);
 }
 
 // Chooses a line from code without opening or closing the box. The line -1 means no choice and
@@ -142,14 +148,8 @@
   list->SelectLine(line);
   koWidgetEditText* edit = GetEdit();
   if (!edit) return;
-  if (line == -1) {
-    edit->ClearText();
-    return;
-  }
-  const koWidgetListBoxLine* chosen = list->GetLine(line);
-  const koWidget* cell = chosen ? chosen->GetCell(0) : nullptr;
-  if (cell && cell->GetText()) {
-    edit->SetText(*cell->GetText());
+  if (const krWString* text = FirstCellText(list, line)) {
+    edit->SetText(*text);
   } else {
     edit->ClearText();
   }
@@ -166,7 +166,7 @@
       // with the mouse.
       if (!listFocus || listFocus != list->GetVScrollBar()) {
         Open(false);
-        if (list->GetSelectedLine() != -1) CopyFirstCell(list->GetSelectedLine());
+        CopyFirstCell(list->GetSelectedLine());
       }
     }
   }
@@ -179,15 +179,11 @@
     m_comboFlags = open ? (m_comboFlags | kOpen) : (m_comboFlags & ~kOpen);
     koWidgetListBox* list = GetList();
     if (list) {
-      if (open) {
-        list->Show(true);
-        // Closing leaves the list's own height alone, so opening can add it back: a strip of 20
-        // and a list of 100 give 120 open and 20 closed.
-        SetRawSize(m_width, static_cast<f32>(m_reducedHeight) + list->GetHeight());
-      } else {
-        list->Show(false);
-        SetRawSize(m_width, static_cast<f32>(m_reducedHeight));
-      }
+      list->Show(open);
+      // Closing leaves the list's own height alone, so opening can add it back: a strip of 20
+      // and a list of 100 give 120 open and 20 closed.
+      const f32 listHeight = open ? list->GetHeight() : 0.f;
+      SetRawSize(m_width, static_cast<f32>(m_reducedHeight) + listHeight);
     }
   }
   return koWidget::OnEvent(id, v1, v2, v3, v4);
